The window system tests should cover a user who changes between Wayland and X11 from one session to the next. At present each window system is checked for what it leaves in the settings file, but no test opens that file under the other one. A position kept through a Wayland session is only worth keeping if X11 then opens the window there, and a position written by X11 should still be stored after a Wayland session. Please cover both orders, checking the window in each session and the settings file at the end. The program itself should not change.

The reader treats its stored position differently on the two window systems. On X11 it stores the position as plain decimal numbers, which is why the check at the end of windowSystemChoice expects "16" and "80". On Wayland it leaves the position texts as they were, and the name waylandKeepsTheStoredPosition states that promise. The slots hold one test for the choice of window system, one for the Wayland promise and one for dragging. As far as I know, each of them probably runs the program once per row.

What that leaves out is the reason for the promise. A Wayland session keeps the position so that a later X11 session can use it. Comparing bytes after one run shows that the texts are intact, but it does not show that X11 opens the window at that position when it reads the file the Wayland session has just saved. The opposite order has a similar gap: the decimal numbers that X11 writes become the input of a Wayland session, and they have to survive it.

I add a data-driven test, nextSessionOnTheOtherWindowSystem, whose single column is the list of sessions to go through. It has two rows: Wayland then X11, and X11 then Wayland. The body is a loop that carries the bytes of config.ini from one session to the next. I considered adding a second run to windowSystemChoice instead, but that test is about which window system the program picks from its environment. Its Wayland-only rows would also have no X11 session to go on to, so a separate test keeps both purposes readable.

For the row that starts on Wayland, the first file holds 0x10 for left and $50 for top. Today no row follows that file any further. In the new test the Wayland session leaves both texts alone, the X11 session opens the window with its top left corner at kStoredPosition, which is 16,80, and the final file holds 16 and 80. If Wayland replaced the texts with 0 and 0, the X11 window would appear at 0,0 and the topLeft comparison would fail in the second session.

For the row that starts on X11, the first session reads 0x10 and $50, opens the window at 16,80 and writes those two numbers. The Wayland session then gets decimal texts and must keep them, so the final file again holds 16 and 80. If the Wayland session dropped the two position lines, the last QCOMPARE would fail. Both rows end in the same bytes, so one expected value after the loop is enough. The intermediate file needs no check of its own, because the single-session tests already cover that state.

The position can be compared in X11 sessions only. A Wayland client does not place its own window, so there I check just the size. On the private X server no window manager is started, so the window should be exactly where the program asked for it. Both displays are offered in every session, as on a desktop that has both, and QT_QPA_PLATFORM is set to wayland only for a Wayland session. The X11 session therefore also relies on the program preferring X11 when nothing is chosen.

Each session gets a new ProgramCopy. Running the same copy twice would be closer to daily use, but then any other file the program leaves in its folder could affect the second session. With a fresh copy, config.ini is the only thing passed on, so a failure points at the settings. It also means that I do not depend on ProgramCopy allowing a second start.

The new test needs the same headless compositor as windowSystemChoice and waylandKeepsTheStoredPosition, and both of those spell out the same three arguments. Rather than write them a third time, I give them one name, kHeadlessBackend, and use it in all three places. The values stay the same, including the 1280 by 1024 output, so the two existing tests start Weston exactly as before.

@@ -15,6 +15,7 @@
 const QString kWayland = QStringLiteral("Wayland");
 const QString kX11 = QStringLiteral("X11");
 const QByteArray kNoFile = QByteArrayLiteral("<no file>");
+const QStringList kHeadlessBackend{"--backend=headless-backend.so", "--width=1280", "--height=1024"};
 
 // Position texts in forms that a rewrite would change: the hexadecimal and "$" forms.
 const QByteArray kStoredSettings =
@@ -74,6 +75,8 @@
 private slots:
     void windowSystemChoice_data();
     void windowSystemChoice();
+    void nextSessionOnTheOtherWindowSystem_data();
+    void nextSessionOnTheOtherWindowSystem();
     void waylandKeepsTheStoredPosition_data();
     void waylandKeepsTheStoredPosition();
     void titleBarAndEdgesUseTheWindowSystem_data();
@@ -105,8 +108,7 @@
     PrivateXServer x;
     QVERIFY2(x.start(&error), qPrintable(error));
     WestonSession weston;
-    QVERIFY2(weston.start({"--backend=headless-backend.so", "--width=1280", "--height=1024"},
-                          QProcessEnvironment::systemEnvironment(), &error),
+    QVERIFY2(weston.start(kHeadlessBackend, QProcessEnvironment::systemEnvironment(), &error),
              qPrintable(error));
     ProgramCopy program;
     QVERIFY2(program.create(&error), qPrintable(error));
@@ -137,6 +139,49 @@
     QCOMPARE(program.readFile("config.ini"), expected == kWayland
                                                  ? settingsWithPosition(kStoredWindow, "0x10", "$50")
                                                  : settingsWithPosition(kStoredWindow, "16", "80"));
+}
+
+void WindowSystemsTest::nextSessionOnTheOtherWindowSystem_data() {
+    QTest::addColumn<QStringList>("sessions"); // the window system of each, in order
+
+    QTest::newRow("Wayland, then X11") << QStringList{kWayland, kX11};
+    QTest::newRow("X11, then Wayland") << QStringList{kX11, kWayland};
+}
+
+// The settings file goes from one session to the next: X11 opens the window at the position whose
+// texts, 0x10 and $50, a Wayland session left as they were; Wayland keeps the 16 and 80 X11 wrote.
+void WindowSystemsTest::nextSessionOnTheOtherWindowSystem() {
+    QFETCH(QStringList, sessions);
+
+    QString error;
+    PrivateXServer x;
+    QVERIFY2(x.start(&error), qPrintable(error));
+    WestonSession weston;
+    QVERIFY2(weston.start(kHeadlessBackend, QProcessEnvironment::systemEnvironment(), &error),
+             qPrintable(error));
+
+    QByteArray settings = kStoredSettings;
+    for (const QString &session : sessions) {
+        ProgramCopy program; // a fresh one, so that only the settings file carries over
+        QVERIFY2(program.create(&error), qPrintable(error));
+        QVERIFY(program.writeFile("config.ini", settings));
+        QProcessEnvironment environment = weston.clientEnvironment(desktopSession());
+        environment.insert(QStringLiteral("DISPLAY"), x.display());
+        if (session == kWayland)
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+        QVERIFY2(program.start(environment, &error), qPrintable(error));
+        const std::optional<QRect> window = settledWindow([&] {
+            return session == kWayland ? onlyWindow(weston.toplevelsOf(program.pid()))
+                                       : onlyWindow(xWindowsOf(x.display(), program.pid()));
+        });
+        QVERIFY2(window, qPrintable("no " + session + " window:\n" + program.output()));
+        QCOMPARE(window->size(), kStoredWindow);
+        if (session == kX11)
+            QCOMPARE(window->topLeft(), kStoredPosition);
+        QVERIFY2(program.stop(&error), qPrintable(error));
+        settings = program.readFile("config.ini");
+    }
+    QCOMPARE(settings, settingsWithPosition(kStoredWindow, "16", "80"));
 }
 
 void WindowSystemsTest::waylandKeepsTheStoredPosition_data() {
@@ -180,8 +225,7 @@
 
     QString error;
     WestonSession weston;
-    QVERIFY2(weston.start({"--backend=headless-backend.so", "--width=1280", "--height=1024"},
-                          QProcessEnvironment::systemEnvironment(), &error),
+    QVERIFY2(weston.start(kHeadlessBackend, QProcessEnvironment::systemEnvironment(), &error),
              qPrintable(error));
     ProgramCopy program;
     QVERIFY2(program.create(&error), qPrintable(error));
